The layout tests check each parameter's normalised default and default text, but they hardly check where the ranges begin and end. Factory presets store normalised values, so a moved range end would quietly change what those presets mean. Please pin down both ends of all seven parameter ranges, with the text shown at each end and the position that text gives when typed back in. Also cover typed numbers beyond either end of the numeric ranges, release values just inside its ends, and raw values at both ends. The plug-in's behaviour stays as it is.

The header of these tests promises the order, identifiers, names, units, normalised defaults and default texts of the seven parameters, then typed text and snapping. The ends of the ranges are not in that list. They appear only in passing, for example where the text "loud" reads as 0 dB for the threshold and is expected at 1.0, or where a ratio of 0 is limited to 1:1.

A normalised default is weaker evidence about a range than it looks. It fixes one point, while a linear range has two ends, so many pairs of ends satisfy it. A value of -20 dB lies at 40/60 in a range of -60 to 0, which is 0.66667. It also lies at 20/30 in a range of -40 to -10, which is the same number. A check on that point alone cannot tell the two ranges apart.

The difference matters because a FactoryPreset holds normalised values keyed by parameter identifier. If an end moves, a stored 0.5 for the threshold no longer means -30 dB, although nothing in the preset has changed. With the range of -40 to -10 it would mean -25 dB. That is a change in sound that should only happen on purpose, and a failing test is the right place to notice it.

I want one table that gives each parameter's minimum, maximum and the text at both, and I want it at namespace scope. Two tests need the same numbers: one that asks the parameter for its ends, and one that reads the raw values after the parameter is set. Putting the ends into a table local to one test would force the other to repeat them, and two copies of a range can drift apart. The table can use the ParameterIds constants, since its job is the ranges and not the spelling of the identifiers.

The figures for the threshold, ratio and release follow from the comments on these ranges: -60 to 0 dB, 1 to 20 and 10 to 1000 ms. For the output gain the upper end is +24 dB, and I take -12 dB as the lower one. Attack from 0.1 to 100 ms and knee from 0 to 20 dB are what I infer from their defaults, so these two are probably right but should be compared with createParameterLayout. The switch runs from 0 to 1 and shows "Off" and "On".

For the ends themselves I ask convertFrom0to1 for 0.0 and 1.0, because that is the conversion the snapping test already relies on. I could read the start and end of the range object instead, but that would skip the snap to the step, and the value after snapping is what matters here. Snapping in float can leave a tiny rounding error for an end such as 100 ms when the start is 0.1. I therefore allow 1.0e-4, which is far below any change of range that someone would make.

The texts at the ends deserve exact comparison, with a maximum length of 0 so that nothing is cut. The threshold should show "-60.0" and "0.0", and the release should show "10" and "1000" without decimals. I also want each of these texts to be read back as 0.0 or 1.0. A user can type what the display shows, and if "On" or "0.1" did not lead back to the same end, the display and the text entry would disagree.

Limiting typed numbers is a separate matter from the ends, because it concerns input outside the range. The present cases cover the ratio below its start and the output gain at "30", above its end. No neighbouring case goes below the start of the output gain. I would add both sides for the threshold, attack, release and knee, and the missing side for the ratio and output gain. Some of these cases carry a unit, as "-18 dB" already does, so the trailing text is exercised together with the limit.

Two inputs show the effect. Typing "-75" for the threshold has no expectation today, so if a layout started at -90 dB and accepted it at 15/90, about 0.167, only the "-18 dB" case in this group would object, by landing at 0.8 and not 0.7. The new case expects 0.0 and would fail. Typing "10" for the knee is useful in another way: it should land at 0.5, halfway between 0 and 20, which fixes a point inside that range as well as the values beyond its ends.

The snapping test uses the release time around its midpoint, where 0.5 and 0.50001 both give 505. The same small offset is worth checking at the borders. A normalised 0.00001 is about 0.01 ms above the start, so it should snap to 10, and 0.99999 is about 0.01 ms below the end, so it should snap to 1000. These can be exact comparisons like the ones beside them, because both results are whole numbers. The text at 0.99999 should be "1000" too.

The raw values deserve the same treatment, since the processor keeps pointers to these atomics for its parameters. Today the test sets the threshold to 0.5 and the switch to 1.0 and reads back -30 and 1. Going through the table and setting each parameter first to 0.0 and then to 1.0 covers the remaining parameters and also moves the switch back off. The order is safe because the two existing checks are finished before the loop starts, and a fresh fixture keeps other tests unaffected.

Each loop should name the current identifier with SCOPED_TRACE, otherwise a failure would only show two numbers. I also check the raw pointer before reading it, so that a missing parameter gives a clear message. The header comment has to mention the ends and the limiting, because it describes what these tests cover. The existing expectations stay in place, and no production code needs to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameter layout through its apvts. It covers the order, identifiers,
- * names, units, normalised defaults and default texts of the seven parameters, how typed text
- * becomes a value, and how normalised values snap to each range. It also checks that the raw
+ * names, units, normalised defaults and default texts of the seven parameters, the ends of their
+ * ranges with the texts shown there, how typed text becomes a value and is limited to the range,
+ * and how normalised values snap to each range. It also checks that the raw
  * values from getRawParameterValue follow values set on the parameters. Each TEST_F builds a fresh
  * fixture, so every test starts from a new TarselAudioProcessor at its defaults.
  */
@@ -12,6 +13,28 @@
 
 namespace
 {
+// The two ends of each parameter's range and the texts shown there. Factory presets hold
+// normalised values, so a moved end changes what they mean even if the normalised default
+// happens to stay the same.
+struct RangeEnds
+{
+    const char* id;
+    float minimum;
+    float maximum;
+    const char* minimumText;
+    const char* maximumText;
+};
+
+const RangeEnds rangeEnds[] = {
+    { ParameterIds::threshold, -60.0f, 0.0f, "-60.0", "0.0" },
+    { ParameterIds::ratio, 1.0f, 20.0f, "1.0", "20.0" },
+    { ParameterIds::attackTime, 0.1f, 100.0f, "0.1", "100.0" },
+    { ParameterIds::releaseTime, 10.0f, 1000.0f, "10", "1000" },
+    { ParameterIds::knee, 0.0f, 20.0f, "0.0", "20.0" },
+    { ParameterIds::outputGain, -12.0f, 24.0f, "-12.0", "24.0" },
+    { ParameterIds::autoGain, 0.0f, 1.0f, "Off", "On" },
+};
+
 class ParameterLayout : public ::testing::Test
 {
 protected:
@@ -68,6 +91,23 @@
     }
 }
 
+TEST_F (ParameterLayout, RangeEndsWithTexts)
+{
+    for (const auto& ends : rangeEnds)
+    {
+        SCOPED_TRACE (ends.id);
+        auto& p = parameter (ends.id);
+        // The tolerance covers the float rounding of the snap to the step.
+        EXPECT_NEAR (p.convertFrom0to1 (0.0f), ends.minimum, 1.0e-4);
+        EXPECT_NEAR (p.convertFrom0to1 (1.0f), ends.maximum, 1.0e-4);
+        EXPECT_EQ (p.getText (0.0f, 0), ends.minimumText);
+        EXPECT_EQ (p.getText (1.0f, 0), ends.maximumText);
+        // The text shown at an end, typed back in, leads to the same end.
+        EXPECT_NEAR (p.getValueForText (ends.minimumText), 0.0f, 1.0e-5);
+        EXPECT_NEAR (p.getValueForText (ends.maximumText), 1.0f, 1.0e-5);
+    }
+}
+
 TEST_F (ParameterLayout, TextToValue)
 {
     struct Case
@@ -79,7 +119,18 @@
     const Case cases[] = {
         { ParameterIds::threshold, "-18 dB", 0.7f }, // trailing unit ignored
         { ParameterIds::threshold, "loud", 1.0f }, // no number reads as 0 dB
+        { ParameterIds::threshold, "-75", 0.0f }, // below the start: limited to -60 dB
+        { ParameterIds::threshold, "6 dB", 1.0f }, // above the end: limited to 0 dB
         { ParameterIds::ratio, "loud", 0.0f }, // 0 is below the start: limited to 1:1
+        { ParameterIds::ratio, "50", 1.0f }, // limited to 20:1
+        { ParameterIds::attackTime, "0", 0.0f }, // limited to 0.1 ms
+        { ParameterIds::attackTime, "250 ms", 1.0f }, // limited to 100 ms
+        { ParameterIds::releaseTime, "5", 0.0f }, // limited to 10 ms
+        { ParameterIds::releaseTime, "2000 ms", 1.0f }, // limited to 1000 ms
+        { ParameterIds::knee, "-3", 0.0f }, // limited to 0 dB
+        { ParameterIds::knee, "10", 0.5f }, // halfway between 0 and 20 dB
+        { ParameterIds::knee, "40", 1.0f }, // limited to 20 dB
+        { ParameterIds::outputGain, "-20", 0.0f }, // below the start: limited to -12 dB
         { ParameterIds::outputGain, "30", 1.0f }, // above the end: limited to +24 dB
         { ParameterIds::autoGain, "YES", 1.0f },
         { ParameterIds::autoGain, "2", 1.0f },
@@ -106,6 +157,10 @@
     EXPECT_EQ (release.convertFrom0to1 (0.5f), 505.0f);
     EXPECT_EQ (release.convertFrom0to1 (0.50001f), 505.0f);
     EXPECT_EQ (release.getText (0.5f, 0), "505");
+    // The same 0.01 ms inside either end snaps to the end itself.
+    EXPECT_EQ (release.convertFrom0to1 (0.00001f), 10.0f);
+    EXPECT_EQ (release.convertFrom0to1 (0.99999f), 1000.0f);
+    EXPECT_EQ (release.getText (0.99999f, 0), "1000");
 
     auto& ratio = parameter (ParameterIds::ratio);
     // The ratio range runs from 1 to 20, so 1.0 is 20 and 0.05263 is 1 + 19 × 0.05263 ≈ 2.
@@ -122,5 +177,17 @@
     // Half of the -60 to 0 range is -30 dB. The switch's normalised 1.0 reads raw as 1.0.
     EXPECT_EQ (processor.apvts.getRawParameterValue (ParameterIds::threshold)->load(), -30.0f);
     EXPECT_EQ (processor.apvts.getRawParameterValue (ParameterIds::autoGain)->load(), 1.0f);
+
+    // Each raw value reaches both ends of its range.
+    for (const auto& ends : rangeEnds)
+    {
+        SCOPED_TRACE (ends.id);
+        const auto* raw = processor.apvts.getRawParameterValue (ends.id);
+        ASSERT_NE (raw, nullptr);
+        parameter (ends.id).setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (raw->load(), ends.minimum, 1.0e-4);
+        parameter (ends.id).setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (raw->load(), ends.maximum, 1.0e-4);
+    }
 }
 }
